When LaneDigester meets a big file while other files are part-way through the lanes, it digests the big file at once and leaves the others open and half read until it ends. That can take long, and a write to any of them meanwhile means a wasted read and another attempt. Files already in the lanes should be finished and reported before a big file is read, so their outcomes now come before its own. This should hold whether the listing gave the big file's size or only opening it does; in the latter case a second open is acceptable. Digests must not change.

The trouble starts in the loop of Run that gives idle lanes their files. It asks `next` for a job and passes it to Start, and when the size reaches kBigFile, Start calls DigestAlone right there and returns false. Nothing in that path looks at the other lanes. Any lane that took a file earlier keeps it open, with part of it read into its buffer, and gets no further until DigestAlone returns.

How long that lasts depends on the big file, which has a lower size limit but no upper one. A file counts as having held still only if its size and times at the end of the read are those of its open. So the longer a lane's file waits open, the likelier it is that an ordinary write lands in that window. The read is then discarded and the file is started over, and the number of attempts is limited. A file that would take a moment to digest can therefore use up an attempt only because of its neighbour.

Take three modest files A, B and C in lanes 0, 1 and 2, and then a job D with `job.size` equal to kBigFile. Under the present lines, the loop reaches lane 3, Start sees the size, and D is digested before AbsorbBlocks has run once for A, B or C. The order of `done` is D first and the other three later. If something appends to A while D is being read, A has to be read again.

With the new lines, Start sees that `job.size` is at least kBigFile and runs the lanes until no lane is active. A, B and C are reported, and only then is D opened and digested. An append to A during D's read comes after A's outcome is settled, so it costs nothing. Each job still gets its one call of `done`, but the order of those calls differs, and a caller can observe that. Outcomes carry the job's tag, so callers should not need to rely on the order, though any test that compares a fixed sequence has to be checked.

To finish the lanes from Start, I need the step that currently sits inline at the bottom of Run's loop: find the smallest number of whole blocks ready among the active lanes, absorb that many in all of them, and refill each. I move it into a helper, AdvanceLanes, which returns false when no lane is active. If one lane has 10 blocks ready and another has 100, it absorbs 10 from both, exactly as the inline code does. Run calls it once per turn, and Start calls it until it returns false.

The helper is a template in an unnamed namespace, and it takes the refill step as a callable. Lane is a private type of the class, so a free function cannot name it, but it can deduce it from the `lanes_` argument. This keeps the class declaration as it is, and a single copy of the block arithmetic serves both callers.

The loop in Start ends because each round makes progress. Refill leaves a lane with at least one whole block or finishes its file, so every call of AdvanceLanes absorbs at least one block from each active lane. No new job enters a lane meanwhile, since only Run's loop asks `next`. The lane that Start was given is still inactive at that point, so the helper skips it.

I considered the opposite order: set the big file aside and keep feeding small files to the lanes until no job is ready. That keeps the lanes fuller, but in a long run of small files the big one could wait almost to the end, and several big ones would pile up. Finishing what the lanes already hold delays the big file only by work that has been started. The price is that the last rounds run with fewer lanes busy, which I accept.

The moment of the open matters too. If D were opened first and the lanes finished afterwards, D itself would sit open and unread, and a write to it in that time would spoil its first attempt. So when the listing knows the size, the lanes are finished before OpenForRead is called.

When `job.size` is -1, only the open file can tell how big it is. Suppose its `Size()` is kBigFile while lane 0 is busy. The present lines go straight to DigestAlone with lane 0 waiting. The new lines close the file, finish the lanes and open it again, so that the size and times it is judged by are fresh. If no lane is active, there is nothing to finish and the first open is used as it is, so the second open happens only when the lanes hold files.

The second open can turn out differently from the first. The file may have vanished, and then the status check that follows reports it as it would any failed open, with one call of `done`. It may also have shrunk below kBigFile, in which case the size is taken from the new open and the file goes into the lane like any other. By then all the lanes are idle, so that is safe.

The loop that fills the lanes has to change as well. It walks `i` upwards and never goes back, which is fine as long as starting a job cannot empty an earlier lane. Once Start can finish all of them, a big file met at lane 7 would leave lanes 0 to 6 idle, yet the walk would fill only lane 7 before the next round of absorbing. I replace the walk with a search for the lowest idle lane after every job, so filling resumes at lane 0. When no big file comes, this picks the same lanes in the same order as the walk does.

The waiting rule keeps its meaning. `next` is told to wait only when no lane is active, and `more` becomes false only when such a waiting call returns false. After a big file the lanes are all idle, so the following call may block, and nothing half read is held up by that. If `done` throws while Start is finishing the lanes, the big job has been taken and not reported, which the contract of Run already leaves to the caller to settle.

A test should put a few files longer than one lane buffer ahead of a big one with a known size, and check that their outcomes come first, that the opener sees the big file only after they are done, and that the digests match those of the single-stream digester. A second case should give the big job a size of -1 and expect two opens with busy lanes, but one with idle lanes. A third should follow a big file with several small ones, to confirm that the lanes fill again and every tag is reported exactly once.

@@ -9,6 +9,41 @@
 #include "support/digester.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether any lane holds a file.
+template <typename Lanes>
+bool AnyActive(const Lanes& lanes) {
+  return std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane.active; });
+}
+
+// Absorbs into every active lane as many whole blocks as the lane with the
+// fewest has ready, then calls `refill` with the index of each, which brings
+// the lane to a whole block again or finishes its file. Returns false, with
+// nothing done, when no lane is active.
+template <typename Lanes, typename RefillLane>
+bool AdvanceLanes(Sha3_512x8& engine, Lanes& lanes, const RefillLane& refill) {
+  const uint8_t* data[Sha3_512x8::kLanes] = {};
+  std::size_t blocks = SIZE_MAX;
+  for (int i = 0; i < Sha3_512x8::kLanes; ++i) {
+    const auto& lane = lanes[static_cast<std::size_t>(i)];
+    if (!lane.active) continue;
+    data[i] = lane.buffer.data() + lane.begin;
+    blocks = std::min(blocks, (lane.end - lane.begin) / Sha3_512x8::kRate);
+  }
+  if (blocks == SIZE_MAX) return false;
+  engine.AbsorbBlocks(data, blocks);
+  for (int i = 0; i < Sha3_512x8::kLanes; ++i) {
+    auto& lane = lanes[static_cast<std::size_t>(i)];
+    if (!lane.active) continue;
+    lane.begin += blocks * Sha3_512x8::kRate;
+    refill(i);
+  }
+  return true;
+}
+
+}  // namespace
 
 LaneDigester::LaneDigester(FileOpener& opener) : opener_(opener) {}
 
@@ -73,8 +108,25 @@
 }
 
 bool LaneDigester::Start(const Job& job, Lane& lane, const JobDone& done) {
+  // A big file is digested alone, for as long as it takes. The files in the
+  // lanes are finished first: left open and half read all that time, they
+  // would be the likelier to change under their reads.
+  const auto finish_lanes = [&] {
+    while (AdvanceLanes(engine_, lanes_, [&](int index) { Refill(index, done); })) {
+    }
+  };
+  // Before the open, so that the big file does not wait open either.
+  if (job.size >= kBigFile) finish_lanes();
   std::unique_ptr<InputFile> file;
-  const IoStatus status = opener_.OpenForRead(job.path, &file);
+  IoStatus status = opener_.OpenForRead(job.path, &file);
+  if (status == IoStatus::kOk && job.size < 0 && file->Size() >= kBigFile &&
+      AnyActive(lanes_)) {
+    // Only the open told that it is big. Close it while the lanes finish and
+    // open it anew, to judge its read by its size and times from then on.
+    file.reset();
+    finish_lanes();
+    status = opener_.OpenForRead(job.path, &file);
+  }
   if (status != IoStatus::kOk) {
     done(job.tag, status, {}, -1);
     return false;
@@ -83,6 +135,7 @@
   // size says.
   const int64_t size = job.size >= 0 ? job.size : file->Size();
   if (size >= kBigFile) {
+    // No lane is active by now: no other file waits for this one.
     DigestAlone(std::move(file), job, done);
     return false;
   }
@@ -167,40 +220,24 @@
   }
   bool more = true;
   for (;;) {
-    // Give every idle lane a file; wait for one only when all are idle.
-    for (int i = 0; more && i < Sha3_512x8::kLanes; ++i) {
-      Lane& lane = lanes_[static_cast<std::size_t>(i)];
-      while (!lane.active) {
-        const bool all_idle =
-            std::none_of(lanes_.begin(), lanes_.end(), [](const Lane& l) { return l.active; });
-        Job job;
-        if (!next(all_idle, &job)) {
-          if (all_idle) more = false;
-          break;
-        }
-        if (Start(job, lane, done)) Refill(i, done);
+    // Give every idle lane a file, the lowest lane first; wait for one only
+    // when all are idle. The search starts over after each job, as a big file
+    // leaves every lane idle, not just the one it was offered.
+    while (more) {
+      const auto idle =
+          std::find_if(lanes_.begin(), lanes_.end(), [](const Lane& l) { return !l.active; });
+      if (idle == lanes_.end()) break;
+      const bool all_idle = !AnyActive(lanes_);
+      Job job;
+      if (!next(all_idle, &job)) {
+        if (all_idle) more = false;
+        break;  // no job ready now: go on with what is running
       }
-      if (!lane.active) break;  // no job ready now: go on with what is running
-    }
-    const uint8_t* data[Sha3_512x8::kLanes] = {};
-    std::size_t blocks = SIZE_MAX;
-    for (int i = 0; i < Sha3_512x8::kLanes; ++i) {
-      Lane& lane = lanes_[static_cast<std::size_t>(i)];
-      if (!lane.active) continue;
-      data[i] = lane.buffer.data() + lane.begin;
-      blocks = std::min(blocks, (lane.end - lane.begin) / Sha3_512x8::kRate);
-    }
-    if (blocks == SIZE_MAX) {
-      if (!more) return;
-      continue;
-    }
-    engine_.AbsorbBlocks(data, blocks);
-    for (int i = 0; i < Sha3_512x8::kLanes; ++i) {
-      Lane& lane = lanes_[static_cast<std::size_t>(i)];
-      if (!lane.active) continue;
-      lane.begin += blocks * Sha3_512x8::kRate;
-      Refill(i, done);
-    }
+      if (Start(job, *idle, done)) Refill(static_cast<int>(idle - lanes_.begin()), done);
+    }
+    const bool advanced =
+        AdvanceLanes(engine_, lanes_, [&](int index) { Refill(index, done); });
+    if (!advanced && !more) return;
   }
 }
 
